Speed up the per-input work in the path world fuzz target. For each input the reader copies the raw bytes into temporary containers before they reach "fuzz.way", checks for a folder that already exists, and builds the same engine paths for "fuzz.way" and "saved.way" again. For each world that loads, it also interns the name "Cover" once per query point. None of this depends on the input, and it takes time away from the loader and the queries. The files, their contents, the queries and their order must stay as they are.

ReadPathWorld runs once per fuzz input, so any fixed cost in it is paid on every execution. Today it wraps the bytes in a FUZZ_INPUT, hands that to WriteBytes, and calls GetPhysicalPath for "fuzz.way" and, when a world comes out, for "saved.way". UseWorld constructs PRIMITIVE_NAME("Cover") inside the loop over its query points. The folder is already created only once, behind the static in GetFolder, but what is derived from it is not.

The write is the most wasteful part. FUZZ_INPUT(bytes, bytes + byte_count) is one full copy. WriteBytes then builds a std::string from that vector, which is a second full copy, and WriteFile calls create_directories on the parent before it opens the stream. That folder is made by the HOST_TEST_FOLDER constructor and removed only by its destructor, so the directory check achieves nothing between inputs. For a 4096-byte input, the present lines copy 8192 bytes into temporaries before the stream receives anything. With a direct write from the input pointer, the stream receives the same 4096 bytes with no temporary container in between.

The paths are the second part. GetPhysicalPath concatenates ".\\", the folder name and the file name, walks the characters to replace slashes, and creates a PRIMITIVE_TEXT. The folder name is fixed for the life of the process, so the results are the same for each input. I build them once, together with the POSIX path that the stream needs, in a function-local static next to GetFolder. Because that static's initialiser calls GetFolder, the folder is constructed first and destroyed last, so the paths never outlive it.

I considered keeping the engine paths as static PRIMITIVE_TEXT objects, which would also avoid one small text construction per call. That would leave engine texts with storage alive until static destruction, and I would first have to check how the engine's allocator behaves that late. Standard strings avoid the question, and a PRIMITIVE_TEXT built from c_str() in the call lives no longer than the one GetPhysicalPath returns today. Calling WriteFile with a string built from the pointers would remove only one of the two copies and keep the directory check, so it is not enough.

The name is simpler. A PRIMITIVE_NAME is an index into a process-wide table, and names keep that index for the life of the process, so a static const name in UseWorld is safe. The points array has four entries, so a run that loads 1000 worlds interns "Cover" 4000 times today, and afterwards it does so once. FindNearestNodeWithProperty receives an equal name for each point, and the static is still first constructed after a world has loaded, as the name is now.

Closing the file matters. Load opens "fuzz.way" by its physical path, so the bytes must be flushed by then. The std::ofstream is a temporary, so its destructor closes the file at the end of the statement, before Load runs. Opening it with std::ios::binary truncates the file, so a 10-byte input after a 4096-byte one leaves exactly 10 bytes. An empty input writes zero bytes and leaves an empty file, which is what the loader gets today.

One difference remains: if something outside the program deletes the folder during a run, WriteFile would create it again, whereas the direct stream fails to open. I accept that, because the folder carries a random number in its name and belongs to this process alone. A stream that fails to open for any other reason goes unnoticed here just as it does in WriteFile, so error handling for the write is no weaker.

The replay test that FUZZ_TARGET declares already covers the behaviour that matters: it runs the seeds and kept inputs through ReadPathWorld and checks that no error stays pending. The ClearPendingError calls after Load and Save stay in place for that. A useful extra check is to replay a long input followed by a shorter one and confirm that "fuzz.way" holds only the shorter one. I expect the gain to be largest for small or refused inputs, where the fixed cost is probably a large share of the execution, but that has to be measured.

@@ -13,6 +13,8 @@
 #include "KERNEL/COMMON/PRIMITIVE/primitive_error.h"
 #include "KERNEL/FUZZ/fuzz_target.h"
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace
@@ -25,6 +27,27 @@
     return folder;
 }
 
+// The paths of the two files an input goes through. The engine's paths are kept as standard
+// strings, so that no engine text with storage is left for the end of the program.
+struct INPUT_PATHS
+{
+    // The file the input's bytes are written to, as the standard library opens it.
+    std::filesystem::path InputFile;
+    // The same file, and the one the world is saved to, as the engine opens them.
+    std::string LoadPath;
+    std::string SavePath;
+};
+
+const INPUT_PATHS &GetInputPaths()
+{
+    // The folder keeps its name while the program runs, so the paths are built on the first call
+    // only.
+    static const INPUT_PATHS paths = {GetFolder().GetPosixPath("fuzz.way"),
+                                      GetFolder().GetPhysicalPath("fuzz.way").GetCharacters(),
+                                      GetFolder().GetPhysicalPath("saved.way").GetCharacters()};
+    return paths;
+}
+
 // Asks the world for nodes, regions and paths between the corners and the centre of its box
 // and between its nodes, then moves, scales, mirrors and dumps it.
 void UseWorld(PATH_WORLD &world)
@@ -35,11 +58,13 @@
     // The origin does not depend on the box, so it stays an ordinary point even when the input's
     // coordinates make the corners extreme.
     const MATH_VECTOR_3 points[] = {minimum, maximum, centre, MATH_VECTOR_3(0.0f, 0.0f, 0.0f)};
+    // A name keeps its index for the life of the process, so it is interned once for all inputs.
+    static const PRIMITIVE_NAME cover_name("Cover");
     for (const MATH_VECTOR_3 &point : points)
     {
         world.FindNearestNode(point);
         world.FindNearestNodeWithFlags(point, 1, 1);
-        world.FindNearestNodeWithProperty(point, PRIMITIVE_NAME("Cover"));
+        world.FindNearestNodeWithProperty(point, cover_name);
         world.FindNearestNodeInRegion(point, 1);
         world.FindCheapestNode(point, 100.0f, 2.0f, 0, 0);
         world.FindCheapestNodeNear(point, centre, 50.0f, 100.0f, 2.0f, 0, 0);
@@ -75,8 +100,11 @@
 // Loads the input as a ".way" file, uses the world read and saves it again.
 void ReadPathWorld(const UINT8 *bytes, size_t byte_count)
 {
-    const TEST_FOLDER &folder = GetFolder();
-    folder.WriteBytes("fuzz.way", FUZZ_INPUT(bytes, bytes + byte_count));
+    const INPUT_PATHS &paths = GetInputPaths();
+    // The folder exists already, so the bytes go straight from the input into the file. The stream
+    // is a temporary: it closes the file here, before Load opens it.
+    std::ofstream(paths.InputFile, std::ios::binary)
+        .write(reinterpret_cast<const char *>(bytes), std::streamsize(byte_count));
     PRIMITIVE_PROPERTY_SET_TABLE *set_table = PRIMITIVE_PROPERTY_SET_TABLE::GetInstance();
     // Loading can add property sets to the global table; the count taken here marks where those of
     // this input begin.
@@ -84,14 +112,14 @@
     {
         // The inner block ends the world's life before the tables are cut back, so no node of it
         // still refers to a set that is being removed.
-        PATH_WORLD_REF world = PATH_WORLD::Load(folder.GetPhysicalPath("fuzz.way"));
+        PATH_WORLD_REF world = PATH_WORLD::Load(PRIMITIVE_TEXT(paths.LoadPath.c_str()));
         // A refused input is an ordinary result here; its error is dropped so that it does not
         // stay pending for the next step.
         ClearPendingError();
         if (!world.IsNull())
         {
             UseWorld(*world);
-            PATH_WORLD::Save(*world, folder.GetPhysicalPath("saved.way"));
+            PATH_WORLD::Save(*world, PRIMITIVE_TEXT(paths.SavePath.c_str()));
             ClearPendingError();
         }
     }
